PlaceWorkWindow works out the window's offset and the canvas size separately for the horizontal and the vertical direction, and handles a window that fits whole in a branch of its own. The same arithmetic therefore stands in several places, and a change to one can miss the others. State the placement rule once for both directions, with every returned placement staying exactly as it is today.

PlaceWorkWindow does the same arithmetic for two directions. It computes centredLeft and centredTop with the same cast and division by 2.0, clamps each at 0 with std::max, and then takes the larger of the viewport extent and the window's far edge for each side of the canvas. The only real difference between the directions is that coveredLeft is subtracted horizontally, while nothing is covered vertically. A window that fits in both directions leaves through an early return that builds its own viewport, position and canvas size.

That early return is not really a separate rule. If the window is no larger than the content area, the centred offset is not negative, so clamping it at 0 changes nothing. The offset plus the window's extent also never exceeds the area, so the canvas comes out as the content area itself. The fitting case is therefore the general formula with a cover of 0. I can put the formula into one small helper that takes the area, window and covered extents of one direction, and let PlaceWorkWindow decide only how much is covered. A helper for the centring alone would be a smaller step, but it would leave the clamping and the canvas size duplicated and the extra branch in place.

Whether the window fits has to remain a decision about both directions together. With a content area of 1001 by 700, a window of 800 by 900 and a cover of 27, the width fits but the height does not, so the cover still applies. The present lines give a viewport starting at x 27 with width 974, a window position of (73, 0) and a canvas of 974 by 900. The helper gives 100 - 27 = 73 and max(974, 873) = 974 horizontally, and 0 and 900 vertically, which is the same result. For an area of 1920 by 1000 and a window of 1300 by 800, both versions give position (310, 100), a canvas of 1920 by 1000 and a viewport covering the whole area.

Rounding needs care, because the present code divides by 2.0 and casts to int, which truncates toward zero. Integer division in C++ truncates the same way, so the helper can use a plain / 2: the difference of 201 in the first example gives 100 either way. For a window larger than the area the difference is negative, and the clamp turns the offset into 0 as before. The cover is still clamped between 0 and the area's width, and still only for a window that does not fit.

The signature and WorkAreaPlacement stay as they are, so nothing has to change for callers. An existing test already places a 1300 by 800 window with a cover of 27. Useful cases to pin down are a window that fits in one direction only, one exactly as large as the content area, and one with an odd difference in size.

@@ -12,22 +12,31 @@
 // Room kept beside a control that the focus brings into view.
 constexpr int kFocusMargin = 10;
 
+// Where a window goes along one axis, horizontal or vertical.
+struct AxisPlacement {
+    int pos; // in the scrolled canvas's coordinates
+    int canvasExtent;
+};
+
+// Centred in the whole area, the offset truncated toward zero, but never under the covered
+// part at the area's start; the canvas fills the rest of the area and holds the window whole.
+AxisPlacement PlaceOnAxis(int area, int window, int covered) {
+    const int pos = std::max((area - window) / 2 - covered, 0);
+    return {pos, std::max(area - covered, pos + window)};
+}
+
 } // namespace
 
 WorkAreaPlacement PlaceWorkWindow(QSize contentArea, QSize window, int coveredLeft) {
-    // Centred in the whole content area, offsets truncated toward zero.
-    const int centredLeft = static_cast<int>((contentArea.width() - window.width()) / 2.0);
-    const int centredTop = static_cast<int>((contentArea.height() - window.height()) / 2.0);
     // A window the content area holds whole sits centred there, as large screens show it,
-    // with nothing to scroll.
-    if (window.width() <= contentArea.width() && window.height() <= contentArea.height())
-        return {QRect(QPoint(0, 0), contentArea), QPoint(centredLeft, centredTop), contentArea};
-    coveredLeft = std::clamp(coveredLeft, 0, contentArea.width());
-    const QRect viewport(coveredLeft, 0, contentArea.width() - coveredLeft, contentArea.height());
-    const QPoint pos(std::max(centredLeft - coveredLeft, 0), std::max(centredTop, 0));
-    const QSize canvas(std::max(viewport.width(), pos.x() + window.width()),
-                       std::max(viewport.height(), pos.y() + window.height()));
-    return {viewport, pos, canvas};
+    // with nothing to scroll; the navigation labels count only for a window that does not fit.
+    const bool heldWhole =
+        window.width() <= contentArea.width() && window.height() <= contentArea.height();
+    const int covered = heldWhole ? 0 : std::clamp(coveredLeft, 0, contentArea.width());
+    const QRect viewport(covered, 0, contentArea.width() - covered, contentArea.height());
+    const AxisPlacement across = PlaceOnAxis(contentArea.width(), window.width(), covered);
+    const AxisPlacement down = PlaceOnAxis(contentArea.height(), window.height(), 0);
+    return {viewport, QPoint(across.pos, down.pos), QSize(across.canvasExtent, down.canvasExtent)};
 }
 
 WorkArea::WorkArea(QWidget *contentArea) : QScrollArea(contentArea) {
